The markup benchmark times its 1,000 small polygons only after a pan, when just their transforms move. Add the frame after a zoom step with those polygons, compared with the empty-markup frame, so that a slowdown in rebuilding many polygons shows up.

The benchmark describes three timings: a gradient line after a zoom step, 1,000 polygons after a pan, and the markup commit alone after such a pan. So polygons are measured only in the cheap case, where their transforms move and nothing is rebuilt. KRVMarkupPolygonInstance is documented as rebuilt at each zoom change, so a zoom with many polygons does more work than a pan, and no printed figure covers it. If that rebuild became much slower, the three existing results could stay the same.

I time the whole frame, not the commit alone. A rebuild replaces entities, and the cost of putting them into the bins and drawing them belongs to the frame the user waits for. The file already has zoomFrameBaseMs, the same zoom frame with the markup empty, so the ratio needs no new baseline. The squares are still in the behaviour once the commit timing is done, so measuring there needs no second set. I print no target with this ratio, because the code states none for this case and I would only be guessing.

The first zoom step needs care. PanStep always sets the demo's zoom, while ZoomStep alternates between that zoom and a quarter more. Depending on the step counter, the first zoom step after the pans may therefore leave the zoom at 5, and nothing would need rebuilding. One untimed step and frame removes that case, and from then on each timed step goes from 5 to 5.25 or back. Measuring before glGetError keeps the new frames under the existing GL error check and exit status.

Today the report's last timing is the commit after the pan. With the new measurement, a zoom baseline of 10 ms and a polygon frame of 25 ms, taken purely as example inputs, would add a line with 25.00 ms and a baseline line with 10.00 ms and ratio 2.50. This program is itself the measurement, so I would check that it still exits with 0 and that both new lines appear. The existing figures are taken before the new steps run, so the new steps do not affect them.

@@ -5,7 +5,8 @@
 // - the frame after a zoom step with one 1,000-vertex gradient line: the line is simplified,
 //   coloured and extruded again;
 // - the frame after a pan at one zoom with 1,000 small polygons: only their transforms move;
-// - the markup commit alone after such a pan.
+// - the markup commit alone after such a pan;
+// - the frame after a zoom step with the same polygons: every one of them is rebuilt.
 // A frame is the renderer's whole step: its behaviours, then drawing into an offscreen
 // framebuffer, finished. Prints medians and ratios.
 
@@ -122,6 +123,12 @@
   // The commit alone: each pan is seen by a commit of its own, outside the renderer's frame.
   const double commitMs = MedianMilliseconds(kRuns, panStep, [&] { behavior->Commit(&renderer); });
   frame();
+
+  // (c) The same squares after zoom steps, which rebuild them. The first step may keep the zoom
+  // the pans left, so it is not timed.
+  zoomStep();
+  frame();
+  const double polygonZoomFrameMs = MedianMilliseconds(kRuns, zoomStep, frame);
   const GLenum error = glGetError();
 
   std::printf(
@@ -148,6 +155,14 @@
       "    the markup commit alone after the pan:                                 "
       "%8.3f ms (target below 1)\n",
       commitMs);
+  std::printf(
+      "(c) the frame after a zoom step, %d polygons rebuilt:                    "
+      "%8.2f ms\n",
+      kPolygons, polygonZoomFrameMs);
+  std::printf(
+      "    baseline, the same frame with the markup empty:                        "
+      "%8.2f ms  ratio %.2f\n",
+      zoomFrameBaseMs, polygonZoomFrameMs / zoomFrameBaseMs);
   if (error != GL_NO_ERROR) std::printf("GL error 0x%x after drawing\n", error);
   behavior->ClearInstances();
   frame();
